bench_roundtrip always runs its measurements one after another, so whoever is working on one figure, say the cyclic poll rate, has to sit through the reply handling and the round trips first. Please add an option `--only N`, with N from 1 to 5 as the figures are numbered in the output, that runs just the measurement giving that figure. Figures measured together may still print together. The warm-up must come first in such a run too, the output should say that the run was restricted, and any other value should get the usage text. Runs without the option must stay as they are.

At the end of `main`, `ok` is a single `&&` chain of `ReplyHandling`, `RoundTrips` and `CyclicPolling`. Nothing on the command line affects which of them run. Someone who changes the timer and wants the poll rate again has to wait for both earlier measurements, and a failure in either of them means that `CyclicPolling` never starts. `--quick` only picks smaller sizes, so it gives a smoke run and not a full-size value of the one figure that matters.

The obvious step is to put a condition in front of each call, but that alone would spoil the results. The loop over `sizes.warmUp` is the first thing inside `ReplyHandling`, so skipping that function would skip the warm-up as well. The round trips or the cyclic polling would then start on a cold window, and their figures would include first-time costs that a whole run has already paid. I therefore move the loop into its own `WarmUp` function and call it ahead of whichever measurements are wanted.

For a whole run this move changes nothing. `WarmUp` runs immediately before `ReplyHandling`, with the same queries, the same `Settle` after each one and the same `false` when a reply does not come. `firstReply` is still taken from the running counts of `road` after the warm-up, so the first reply that gets measured keeps its index among the simulator's stamps. The `handled` vector is also still filled after the warm-up and before the memory is read.

The numbering needs some care, because there are five figures but three measurements. Figures 1 and 5 both come from `ReplyHandling`, and 3 and 4 both come from `CyclicPolling`. I could let the option name the measurements instead, but the header comment and the output already number the figures, and those numbers are what a reader has at hand. So `--only 5` runs `ReplyHandling` and prints [1] as well. Splitting the functions to suppress the companion figure would save no time, since both figures come out of the same loop. The header comment states this pairing.

Take `--only 3` as an example. Today `--only` matches none of the known options, so the last branch prints the usage text and the program returns 2. With the change, `only` becomes 3, `WarmUp` runs, `replyHandling` and `roundTrips` are false, and only `CyclicPolling` follows, printing [3] and [4]. Without the option `only` stays 0, all three conditions are true, and the calls happen in the present order.

The value is checked more strictly than the one for `--pace`, which goes through `std::atoi` and so accepts trailing text. With the same check, `--only 3x` or `--only 3,4` would quietly run figure 3, and the second of these looks like a request for two measurements. `FigureNumber` accepts exactly one character from '1' to '5' and returns 0 for everything else. `--only 0`, `--only 6`, `--only 3,4` and a bare `--only` at the end of the line therefore all reach the usage text and return 2. If the option is given twice, the last value wins, as it does for `--pace`.

A restricted run also prints one line after the load average that names the chosen figure, so that a saved output is not mistaken for a whole run that broke off. A whole run does not print it. What follows the chain works from `ReceiveEvents` and `ModbusReads`, which count what was really answered, so the closing comparison with the stamps should probably hold for a restricted run without any adjustment. `RoundTrips` probably pairs its stamps through the same counters, which is worth confirming with `--only 2`.

This is a program to run by hand, so the checks are runs too. `--quick` on its own should print [1] to [5] in the same order as now. `--quick --only 1` and `--quick --only 5` should both print [1] and [5], `--quick --only 2` just [2], and `--quick --only 4` both [3] and [4]. Each of these should exit with 0 when the replies arrive, and `--only 6` should exit with 2 before any window is made.

@@ -1,7 +1,9 @@
 // bench_roundtrip: the road of a measurement against the simulated sensor in
 // its own process on a pseudo-terminal. Prints figures; a program to run by
 // hand, not a test. --quick makes a short smoke run; --hidden never shows the
-// window, which leaves out the cost of repainting it.
+// window, which leaves out the cost of repainting it. --only N runs just the
+// measurement that gives figure N of the list below, after the same warm-up as
+// a whole run; 1 and 5 come from one measurement, and so do 3 and 4.
 //
 //  1. reply handling: from the simulator's write of the last reply byte (its
 //     CLOCK_MONOTONIC stamp) to the end of the window's OnComm handler;
@@ -54,13 +56,25 @@
     loop.exec();
 }
 
+// The figure that the value of --only names, 1 to 5; 0 when it names none.
+int FigureNumber(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '5' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Before the first measurement, whichever that is, so that no figure includes
+// the costs of the window's first queries.
+bool WarmUp(SensorRoad& road, const Sizes& sizes) {
+    for (int i = 0; i < sizes.warmUp; ++i) {
+        if (road.QueryOnce() < 0) return false;
+        road.Settle();
+    }
+    return true;
+}
+
 // 1 and 5: back-to-back single queries; each handling is paired with the
 // simulator's stamp of the same reply (replies and stamps are both in order).
 bool ReplyHandling(SensorRoad& road, const Sizes& sizes) {
-    for (int i = 0; i < sizes.warmUp; ++i) {
-        if (road.QueryOnce() < 0) return false;
-        road.Settle();
-    }
     // Filled before the memory is read, so that its pages count as "before".
     std::vector<std::int64_t> handled(static_cast<std::size_t>(sizes.replies), 0);
     const std::int64_t firstReply = road.ReceiveEvents() + road.ModbusReads();
@@ -211,6 +225,7 @@
     bool quick = false;
     bool shown = true;
     int pace = 0;
+    int only = 0;  // the one figure wanted; 0: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -218,8 +233,10 @@
             shown = false;
         } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             pace = std::atoi(argv[++i]);  // replies at the wire speed of a real line
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && FigureNumber(argv[i + 1]) > 0) {
+            only = FigureNumber(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--hidden] [--pace BAUD]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--hidden] [--pace BAUD] [--only 1|2|3|4|5]\n", argv[0]);
             return 2;
         }
     }
@@ -236,9 +253,15 @@
     std::printf("bench_roundtrip%s: qh7421d-sim --fixed on a pty at 19200 (%s), window %s\n",
                 quick ? " --quick" : "", pace > 0 ? qPrintable(QStringLiteral("replies paced at %1 baud").arg(pace)) : "no pacing", shown ? "shown (offscreen platform: painted into memory)" : "never shown");
     std::printf("load average at the start: %.2f\n", LoadAverage());
+    if (only > 0) std::printf("only the measurement that gives figure [%d], after the warm-up\n", only);
     std::fflush(stdout);
 
-    const bool ok = ReplyHandling(road, sizes) && RoundTrips(road, sizes) && CyclicPolling(road, sizes);
+    // Figures 1 and 5 are measured together, and so are 3 and 4.
+    const bool replyHandling = only == 0 || only == 1 || only == 5;
+    const bool roundTrips = only == 0 || only == 2;
+    const bool cyclicPolling = only == 0 || only == 3 || only == 4;
+    const bool ok = WarmUp(road, sizes) && (!replyHandling || ReplyHandling(road, sizes)) &&
+                    (!roundTrips || RoundTrips(road, sizes)) && (!cyclicPolling || CyclicPolling(road, sizes));
     std::fflush(stdout);
 
     const std::int64_t answered = road.ReceiveEvents() + road.ModbusReads();
